The frames dialog's tests check removal with a single frame, old.ada, ending in the trash. The list promises more: several frames can be selected and trashed together, and reading the folder again keeps the current frame current. Mistakes there could lose a user's frame files unnoticed. Please cover removing several selected frames, both declined and accepted, with an unselected frame between them left alone. Also cover a cancelled file picker, laying a newly added frame over the picture, and the list following files that appear in or vanish from its folder.

The present removal check finishes with one frame in the trash and one left in the list: `Paths()` must equal keep.ada alone, and the bytes of old.ada must be found under the data folder's Trash/files. That is a sound check for one file. It cannot tell a dialog that trashes the whole selection from one that trashes only the current frame, because with one frame selected the two are the same.

The distinction matters because the list's interface speaks of files in the plural. `TrashSelected` is documented as asking and then moving the selected files, and `SelectedPaths` exists beside `SelectedPath`. If the removal slipped back to the single path, a user who marks two frames would lose one and keep the other, and the present check would still pass.

`Refresh` makes a similar promise: it reads the folder again, and the current file stays current when it is still there. Both adding and removing depend on that reading, so I want the promise pinned down directly. Thumbnails belong to the same question, since each row's hint has to describe the file now listed in that row.

I want the selection built the way the list offers it. `Select` makes one file current and selects it alone, so it has to come first, and the other rows then join through `setSelected(true)` on their items. I put this into a helper next to the click helper. It looks each path up in `Paths()` and fails with the path as its message when the file is not listed.

Simulating Ctrl+click is the obvious alternative, and I decide against it. It would tie the test to one particular selection mode and to what the dialog does with a modified click, and neither is the point here. Selecting the items directly relies only on the documented fact that several files can be selected.

A `QVERIFY` in a helper returns only from that helper, so a failed selection does not stop the test by itself. The test therefore compares `SelectedPaths()` with the two expected paths before it clicks the remove button. I sort the result first, because the order in which a Qt list widget reports its selected items is not something I want to rely on.

For the removal I use first.ada, kept.ada and last.ada, and select the first and the last. The unselected frame lies between them on purpose: code that removes by row and forgets that rows shift would miss last.ada. The frames are 20, 24 and 28 pixels wide, so their bytes differ and a mix-up between them shows in the comparison.

With these files, the declined answer must leave all three paths listed. After the accepted answer `Paths()` must hold only kept.ada, both selected files must be gone from the folder, and their bytes must be in the trash. If only the current frame were moved, last.ada would still be listed and the comparison would fail, whereas the present old.ada check would be satisfied by the same fault.

I leave the wording of the question for several files unchecked, and also how many questions are asked. The interface comment fixes neither, and a guessed text would be a check with no basis. What I can require is that the user is asked before anything goes, so the test counts the calls to `Ask` and expects at least one by the time the declined click returns.

The trash path is now needed for more than one file name. Rather than repeat the string, I give `TFramesHome` a small function that returns where a trashed file of a given name lies, and the old.ada check uses it too. The path it builds is the same as before, so that check is exactly as strict as it is today.

For adding, I start from an empty frames folder. A cancelled picker is an `AskFrameFiles` that returns an empty list; afterwards the list must still be empty and the preview must still equal the picture. Then the picker returns one file of 30 x 20 with a 4-pixel blue border, and picked.ada must be listed and clickable at once. On the 60 x 40 picture that frame is doubled in both directions, so the corner pixel is blue and the whole preview must equal `FramedPicture` of the picture and the picked file.

For the refresh, the folder starts with "a gone.ada" and "c current.ada", and the second one is made current at row 1. When "b new.ada" appears and the folder is read again, the current row must become 2. A list that remembered its row number instead of its file would stay on row 1, which is now the new frame. When "a gone.ada" is deleted and the folder is read again, the current row must return to 1. Checking both directions means that a fixed offset cannot pass either.

The same test waits for the thumbnails after the new file is listed and reads the hints: the new frame is 24 x 12 and the current one 64 x 32, so each hint must name its own size. I also wait before the first refresh, so that the file reading on worker threads is settled before the folder changes. That leaves the hints after a refresh in the middle of thumbnail work untested, which I accept in exchange for a test with steady timing. Finally the current file itself is deleted. `Paths()` must then hold only the new frame, and `Select` must return false for the vanished file, as its comment promises.

All frames in the new cases are valid files written with `WriteFrame`, so the dialog should have no read error to display, and I do not need to replace `ShowError`. No new include is needed, because the list header already brings in the list widget and its items. The comment at the top of the file says what is covered, so it has to mention removing several frames at a time and the list following its folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames dialog and its list: which files in a frames folder are listed, how a chosen
  * frame is stretched over the picture into the preview, what damaged files do, adding and removing
- * frame files, thumbnails, and how the installed menu item hands the framed picture to the
+ * frame files, also several at a time, how the list follows its folder, thumbnails, and how the
+ * installed menu item hands the framed picture to the
  * document with an undo copy. Frames are written with WriteFrame and read back with ReadFrame, so
  * expected results come from FramedPicture on the same data. Some tests build a TFramesHome and a
  * dialog directly; others use TWindowFixture and drive the modal dialog through WhenOpen. The
@@ -80,6 +81,10 @@
         folder = home.path() + "/frames/";
         QDir().mkpath(folder);
         QDir().mkpath(home.path() + "/data"); // the program's data folder holds the trash
+    }
+    // Where a file of that name lies once it was moved to the trash.
+    QString Trashed(const QString& name) const {
+        return home.path() + "/data/Trash/files/" + name;
     }
     QTemporaryDir home;
     QString folder;
@@ -95,6 +100,19 @@
     // Spaced out so that two clicks on the same place never make a double click.
     QTest::mouseClick(dialog.FramesList()->viewport(), Qt::LeftButton, {}, cell.center(),
                       QApplication::doubleClickInterval() + 20);
+}
+
+// Selects all of `paths` together; the first one is the current frame.
+void SelectFrames(TFramesDialog& dialog, const QStringList& paths) {
+    TFramesList& list = *dialog.FramesList();
+    // Select drops any earlier selection, so it comes first and the others join it.
+    QVERIFY(list.Select(paths.front()));
+    const QStringList listed = list.Paths();
+    for (const QString& path : paths) {
+        const int row = int(listed.indexOf(path));
+        QVERIFY2(row >= 0, qPrintable(path));
+        list.item(row)->setSelected(true);
+    }
 }
 
 // Runs `drive` on the modal frames dialog once it is open.
@@ -229,6 +247,26 @@
         QCOMPARE(dialog.FramesList()->Paths(),
                  (QStringList{h.folder + "New.ADA", h.folder + "Same.ada"}));
         QVERIFY(QFile::exists(elsewhere + "Same.ada")); // the picked files stay
+    }
+
+    void anAddedFrameCanBeChosenAtOnce() {
+        TFramesHome h;
+        const QString picked = h.home.path() + "/picked.ada";
+        WriteFrame(BorderFrame(30, 20, 4, kBlue), picked);
+        const TBitmap32 picture = Numbered(60, 40);
+        TFramesDialog dialog(h.folder);
+        dialog.SetPicture(picture);
+        // A cancelled file picker gives no files: nothing is added and the preview stays.
+        dialog.AskFrameFiles = [] { return QStringList(); };
+        dialog.AddButton()->click();
+        QVERIFY(dialog.FramesList()->Paths().isEmpty());
+        QVERIFY(dialog.Preview() == picture);
+        dialog.AskFrameFiles = [&] { return QStringList{picked}; };
+        dialog.AddButton()->click();
+        QCOMPARE(dialog.FramesList()->Paths(), QStringList{h.folder + "picked.ada"});
+        ClickFrame(dialog, h.folder + "picked.ada");
+        QCOMPARE(dialog.Preview().Pixel(0, 0), kBlue);
+        QVERIFY(dialog.Preview() == FramedPicture(picture, ReadFrame(picked)));
     }
 
     void removeMovesTheSelectedFrameToTheTrashAfterAsking() {
@@ -255,7 +293,41 @@
         QCOMPARE(dialog.FramesList()->Paths(), QStringList{h.folder + "keep.ada"});
         // The file lands under the data folder's Trash/files, as in the freedesktop trash layout,
         // with its bytes unchanged.
-        QCOMPARE(Contents(h.home.path() + "/data/Trash/files/old.ada"), old);
+        QCOMPARE(Contents(h.Trashed("old.ada")), old);
+    }
+
+    void removeMovesEverySelectedFrameToTheTrash() {
+        TFramesHome h;
+        // The frame that stays is listed between the two that go; the sizes differ so that the
+        // bytes tell the files apart.
+        const QString first = h.folder + "first.ada";
+        const QString kept = h.folder + "kept.ada";
+        const QString last = h.folder + "last.ada";
+        WriteFrame(BorderFrame(20, 20, 3, kRed), first);
+        WriteFrame(BorderFrame(24, 20, 3, kRed), kept);
+        WriteFrame(BorderFrame(28, 20, 3, kRed), last);
+        const QByteArray firstBytes = Contents(first);
+        const QByteArray lastBytes = Contents(last);
+        TFramesDialog dialog(h.folder);
+        int questions = 0;
+        bool answer = false;
+        dialog.FramesList()->Ask = [&](const QString&) {
+            ++questions;
+            return answer;
+        };
+        SelectFrames(dialog, {first, last});
+        QStringList selected = dialog.FramesList()->SelectedPaths();
+        selected.sort(); // only which files are selected matters, not their order
+        QCOMPARE(selected, (QStringList{first, last}));
+        dialog.RemoveButton()->click();
+        QVERIFY(questions > 0);
+        QCOMPARE(dialog.FramesList()->Paths(), (QStringList{first, kept, last})); // declined
+        answer = true;
+        dialog.RemoveButton()->click();
+        QCOMPARE(dialog.FramesList()->Paths(), QStringList{kept});
+        QVERIFY(!QFile::exists(first) && !QFile::exists(last));
+        QCOMPARE(Contents(h.Trashed("first.ada")), firstBytes);
+        QCOMPARE(Contents(h.Trashed("last.ada")), lastBytes);
     }
 
     void thumbnailsArriveWithTheirSizeInTheHint() {
@@ -273,6 +345,37 @@
         // 130 x 65 in the middle of the square: red at its edge, empty above it.
         QCOMPARE(QColor(icon.pixel(65, 34)).rgb(), QColor(Qt::red).rgb());
         QCOMPARE(qAlpha(icon.pixel(65, 10)), 0);
+    }
+
+    void refreshFollowsTheFolderAndKeepsTheCurrentFrame() {
+        TFramesHome h;
+        const QString gone = h.folder + "a gone.ada";
+        const QString added = h.folder + "b new.ada";
+        const QString current = h.folder + "c current.ada";
+        WriteFrame(BorderFrame(20, 20, 3, kRed), gone);
+        WriteFrame(BorderFrame(64, 32, 4, kRed), current);
+        TFramesDialog dialog(h.folder);
+        TFramesList& list = *dialog.FramesList();
+        QTRY_VERIFY(!list.ThumbnailsPending());
+        QVERIFY(list.Select(current));
+        QCOMPARE(list.currentRow(), 1);
+        // A new file above the current one moves it down a row; it stays current all the same.
+        WriteFrame(BorderFrame(24, 12, 2, kRed), added);
+        list.Refresh();
+        QCOMPARE(list.Paths(), (QStringList{gone, added, current}));
+        QCOMPARE(list.currentRow(), 2);
+        QTRY_VERIFY(!list.ThumbnailsPending());
+        QVERIFY(list.item(1)->toolTip().contains("Dimensions: 24 x 12"));
+        QVERIFY(list.item(2)->toolTip().contains("Dimensions: 64 x 32"));
+        QVERIFY(QFile::remove(gone));
+        list.Refresh();
+        QCOMPARE(list.Paths(), (QStringList{added, current}));
+        QCOMPARE(list.currentRow(), 1);
+        // Once the current file itself has vanished, it can no longer be selected.
+        QVERIFY(QFile::remove(current));
+        list.Refresh();
+        QCOMPARE(list.Paths(), QStringList{added});
+        QVERIFY(!list.Select(current));
     }
 
     void okGivesTheDocumentTheFramedPictureWithAnUndoCopy() {
